The test of the list form of PointWriting counts the writes it makes, but does not check which connection and tag each write goes to. A wrong target or a changed order could therefore pass. Please pin both down, and check that a mixed list given out of tag order makes the same writes and returns the same statuses and values as writing its entries one at a time.

The list test looks at what went out through QCOMPARE(path.calls.size(), 4) and then turns to the results map, with its keys and the statuses 0, 8 and 0. The count says how many writes were made, but not where they went. The connection and tag of a call are recorded in WritePath::Call, yet these lines compare neither. Order matters on a controller, because a later write may depend on an earlier one, and the caller decides that order through the list.

The first step is to state the targets where the count is already checked. I join connectPar and tag of each recorded call and compare the result with "udp AI1", "udp AI2", "udp SI3", "udp SI3". Today a list form that sent one of these four writes to another connection would still satisfy the count of 4. With the new comparison it fails, and the output shows the string that differs.

Those four tags are already in tag order, so they cannot tell list order from map order. SWriteInfo sorts by tag text, and the results come back in a QMap, so an implementation that walked a map is an easy mistake to imagine. A second test therefore uses SI5, LW1, si05, AI1, which is out of order. In list order, the first call described is "udp SI5 2 256" followed by the hexadecimal bytes of "abc" and its padding. If the entries were walked in tag order, it would begin "udp AI1 8 1" instead. The number of calls would be 5 both times, so a count alone misses the difference.

I could spell out every expected write of that mixed list, but a padded string makes a very long literal, and the rules for one entry belong to the single form. I prefer to write the entries one at a time, keep the recorded calls, clear them, and pass the same entries as a list with a pause of 0. The two sequences must then match. The fixed count of 5 guards against the comparison passing because both forms send nothing. It covers two writes for the two strings of SI5 and one for each other entry. The helper describe covers connection, tag, type and count, but shows hexadecimal only for byte lists, so I also compare the values with sameValue. Otherwise a wrong number for LW1 or AI1 would go unnoticed.

The records need the same comparison. The entry si05 is the useful edge case: its size is probably unknown to the engine, so its write carries a count below 1 and the write path answers with status 4. That refusal must appear under its own key without disturbing AI1 after it. I compare the keys first, because value() on a QMap returns a default record for a missing key, and then the status and value per entry. The engine itself needs no change, since I expect the list form to behave this way already.

@@ -133,6 +133,11 @@
         QVERIFY(clock.elapsed() >= 4 * 40 - 5); // a pause after each, the last one too
 
         QCOMPARE(path.calls.size(), 4);
+        // Each write goes to the given connection and to its own tag, in the order of the list.
+        QStringList targets;
+        for (const WritePath::Call &call : qAsConst(path.calls))
+            targets << call.connectPar + ' ' + call.tag;
+        QCOMPARE(targets, (QStringList{"udp AI1", "udp AI2", "udp SI3", "udp SI3"}));
         // The repeated SI3 entry is written twice but makes a single key, so the map holds only
         // the first three entries.
         QCOMPARE(results.keys(), infos.mid(0, 3));
@@ -152,6 +157,34 @@
         QCOMPARE(path.calls.size(), 4);
     }
 
+    // A list goes out as its entries would one at a time, in list order and with the same records.
+    void listWritesAsTheSingleFormDoes()
+    {
+        CInductiveDrive engine;
+        WritePath path;
+        path.install(engine);
+        // Out of tag order, so that writing in the order of the result map would show.
+        const QList<SWriteInfo> infos = entries("SI5/12:abc,de LW1/6:7 si05/12:abc AI1/8:1");
+        QMap<SWriteInfo, CLabelVariable> singles;
+        for (const SWriteInfo &info : infos)
+            singles.insert(info, engine.PointWriting("udp", info));
+        const QList<WritePath::Call> expected = path.calls;
+        QCOMPARE(expected.size(), 5); // two for the strings of SI5, one for each other entry
+
+        path.calls.clear();
+        const QMap<SWriteInfo, CLabelVariable> results = engine.PointWriting("udp", infos, 0);
+        QCOMPARE(path.calls.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(describe(path.calls.at(i)), describe(expected.at(i)));
+            QVERIFY(sameValue(path.calls.at(i).value, expected.at(i).value));
+        }
+        QCOMPARE(results.keys(), singles.keys());
+        for (const SWriteInfo &info : infos) {
+            QCOMPARE(results.value(info).status, singles.value(info).status);
+            QVERIFY(sameValue(results.value(info).value, singles.value(info).value));
+        }
+    }
+
     // Without a callback nothing is sent; with one, plans and refusals stay as they were.
     void needsNoPlan()
     {
